The title bar's volume text and volume unit each carry their own copy of the sub-types that count for markets 15 and 16. If one copy is changed without the other, a volume could be formatted one way and labelled with a unit that does not fit. Please have both follow one shared rule, with the texts and units for every market and sub-type staying as they are.

The sub-type rule for markets 15 and 16 exists twice. In the volume formatting it sits inside a three-part condition: market 15 with sub-type 1, 2, 101 or 201, or market 16 with sub-type 1, or any market that is neither 15 nor 16. In TitleVolumeUnitId the same list appears again under case 15, and the same comparison with 1 appears under case 16. TAQuoteTitleWnd.cpp calls both functions and passes attributes 110 and 111 to the unit lookup, so the two results should agree about a record. At present that agreement depends on someone keeping two literal lists equal by hand.

The condition is also harder to read than the rule it expresses. Its last part exists only to let the other markets through, and the comment that explains this stands above the text.Format call of the preceding branch, where it seems to describe that call. I want the rule in one small function that switches on the market: case 15 tests its four sub-types, case 16 tests for 1, and the default answers true. The default then says directly what the third part of the condition says by exclusion.

A smaller step would be to name only the list for market 15, but market 16 would still be compared in two places and the long condition would remain. Going further and letting the unit lookup decide the format does not work, because a unit id of 0 also comes from that function's default case, while the formatting condition is true for markets other than 15 and 16. The shared part is just the sub-type test, so that is all I extract. With the market 15 list in one place, OneOf has no second user, and four plain comparisons in the switch replace it. The function stays in the unnamed namespace, so callers see no new name.

For market 15 with sub-type 101, the present condition is true through OneOf, so FormatAttrVolume is used when the attribute block exists, and the unit is IDS_TA_UNIT_STOCKS. The new function answers true for that pair, which gives the same format and the same unit. For market 15 with sub-type 7, all three parts of the condition are false and the unit is 0. The new function answers false, so the volume still skips FormatAttrVolume and the unit is still 0. Market 6 passes today through the last part of the condition and passes afterwards through the default.

Tests should pin both functions on the same pairs: each of the four sub-types of market 15 and one outside them, market 16 with sub-type 1 and with 2, and one market other than these two. For the volume, a formatter that records which method is called would show the chosen branch. The market 16 pair deserves attention, because its unit is IDS_TA_UNIT_BOARD_LOTS and not the stocks unit, so the shared test must decide only whether a unit applies and not which one.

@@ -38,12 +38,16 @@
                                         pRecord->GetAttrField(ATTR_SUBTYPE)) != 0;
 }
 
-bool OneOf(long value, std::initializer_list<long> values)
-{
-    for (long v : values)
-        if (v == value)
-            return true;
-    return false;
+// Markets 15 and 16 list the sub-types whose volume is formatted with the attribute block and has a
+// unit; markets without such a list accept every sub-type. The volume text and its unit both ask
+// here, so that they cannot disagree.
+bool IsListedSubType(long market, long subType)
+{
+    switch (market) {
+    case 15: return subType == 1 || subType == 2 || subType == 101 || subType == 201;
+    case 16: return subType == 1;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -212,11 +216,10 @@
         CString format;
         // The format is itself formatted: with decimals at 3 it becomes "%.3f".
         format.Format("%%.%df", decimals);
-        // The last condition lets in markets other than 15 and 16, so only the unlisted sub-types
-        // of those two reach FormatVolume below.
         text.Format(format, v);
-    } else if ((market == 15 && OneOf(subType, {1, 2, 101, 201})) || (market == 16 && subType == 1) ||
-               (market != 15 && market != 16)) {
+    } else if (IsListedSubType(market, subType)) {
+        // Markets other than 15 and 16 always come here, so only the unlisted sub-types of those
+        // two reach FormatVolume below.
         const CStockAttrBlock* pAttr = pRecord->GetAttr();
         if (pAttr)
             pFormat->FormatAttrVolume(text, pAttr, v, &s, 0, 0, 0, 0);
@@ -243,8 +246,8 @@
         // Only sub-type 602 of this market looks at the unit code; codes other than 10 and 1 give
         // no unit.
         return unitCode == 10 ? IDS_TA_UNIT_MARKET12_TENS : unitCode == 1 ? IDS_TA_UNIT_MARKET12_ONES : 0;
-    case 15: return OneOf(subType, {1, 2, 101, 201}) ? IDS_TA_UNIT_STOCKS : 0;
-    case 16: return subType == 1 ? IDS_TA_UNIT_BOARD_LOTS : 0;
+    case 15: return IsListedSubType(market, subType) ? IDS_TA_UNIT_STOCKS : 0;
+    case 16: return IsListedSubType(market, subType) ? IDS_TA_UNIT_BOARD_LOTS : 0;
     default: return 0;
     }
 }
